The allocation tests never exercise the effect slots. The counted run in ProcessAllocatesNothingWhileVoicesStartStealAndEnd plays with default controls, whose effect amounts are zero, so an allocation or a free inside an effect would go unnoticed. The engine promises an audio call that stays off the heap, and that promise includes the effects. Have the existing busy run play with audible effects, and cover every effect type in every slot, at low, middle and high settings and across changes of type. The tests should also confirm that the slots really took up the types they were given.

The counted run builds a busy instrument, hands it to the engine and drives many blocks of MIDI through process. The controls it passes are a plain `const smp::Controls controls;`. In that struct `fxAmount` is value-initialised, so all four amounts are 0. An `Fx` slot in an instrument likewise starts with type -1, which means empty. The comment above `busyInstrument` speaks of layers, filters and modulation rows, and of every path of a voice, but not of effects.

The result is a blind spot. The expectation that the counter reads 0 holds for the voices, but it says nothing about the effect chain, which probably does no work when its slots are empty and its amounts are zero. If somebody made one effect resize a delay line while audio runs, this test would still pass.

That risk is real, because effects are where large buffers live. `SendFx` holds many delay lines per slot, its `prepare` is documented as allocating, and its `process` is documented as running any of the 22 types without allocating. `DelayLine::allocate` is one careless call away from the audio path. The guarantee is written down in the headers, so a test can rely on it and pin it.

Two things have to change together for an effect to be heard: the instrument must name a type in the slot, and the controls must raise the amount. I keep these as two small helpers. `withEffects` takes an instrument by value, fills the slots and returns it, and `effectsUp` returns controls with every amount at 1. I could instead put effects straight into `busyInstrument`, but then every test that uses it would carry them, including those whose subject is only the sample references. A wrapper leaves that function as it is.

For the existing run I choose one type from each family: room, tapeEcho, chorusType and bitcrusher, which are the numbers 0, 9, 14 and 20. The note, steal and pedal traffic is unchanged, and the effects process the sum of the voices, so the expected peak of 64 voices should not move. What changes is that a heap call inside one of those four effects now counts against the run.

Four types out of 22 are not enough, and one steady assignment never changes a type. A change of type matters in its own right, since a slot then has to silence what the previous type left in its lines. I therefore add a second test that walks through all the types. In each pass slot s gets type `(pass + s * 5) % numTypes`. Pass 0 gives 0, 5, 10 and 15, and pass 21 gives 21, 4, 9 and 14. Over 22 passes each slot plays each type once, and no two slots share a type within a pass.

Settings matter too, because delay times and sizes probably follow them, and a buffer that is too short would most likely be noticed at one end of the range. Each pass therefore runs with all four settings at 0, then 0.5, then 1, the limits and the middle of the documented range. That makes 66 instruments with four blocks each, or 264 blocks of 256 samples, which stays small for an offline test.

A zero count proves nothing if the effect was skipped, which is exactly the weakness of the present lines. I need a positive sign that the slots were in use. `SendFx` has a public `currentType`, which according to its comment is what the chain tells the slot it holds. It starts at -1, so under the present controls and empty slots I would expect it to stay there. With the new instrument and amounts it should read 0, 9, 14 and 20 after the busy run. `expectEffectsRan` compares the slots with the requested types and names the slot that differs.

I considered measuring the output instead, for instance comparing it with a dry render. That would need a threshold for every type, and at a setting of 0 some effects may be almost transparent. Reading the type is exact and independent of how an effect sounds. It does not judge the sound, but sound is not what these tests are about.

The counter must enclose only the engine's work. Building each instrument and calling `setInstrument` both use the heap legitimately, so they come before the counter opens. The first counted block then takes up the new instrument, which puts the hand-off inside the measurement as well. The MIDI needs the same care: both the chord and the empty buffer are made beforehand and are non-const objects of one type, so the conditional expression that picks between them yields a reference. A temporary `juce::MidiBuffer()` on one side would make the expression copy the chord, and that copy could allocate and be blamed on the engine.

The chord starts again with every instrument, so all types get a signal to work on. It is never released, so voices pile up and older ones have to be replaced, which the engine handles in the busy run already. The samples are the same shared objects at the same zone positions in all 66 instruments, because each is a copy of one instrument with different effect slots. Ended voices should therefore have no reason to hand samples back, and `setInstrument` empties that queue anyway.

When something fails, the message has to say where. With 66 combinations a bare count would be of little use, so each combination carries a trace with the type in the first slot and the setting. The types of the other slots follow from the first by the offset of 5. The helpers use `std::array` directly, so the file includes its header, and the opening comment mentions effects among the things the tests play through.

@@ -3,14 +3,15 @@
  * samples are released on the message thread. Instruments go in through setInstrument and are
  * taken up by a later process call. When a voice ends on a sample that its engine's current
  * instrument no longer holds, the reference is queued and dropped by reclaim. The tests play this
- * cycle through with notes, steals, fades and instrument changes, counting heap use around
- * process.
+ * cycle through with notes, steals, fades, effects and instrument changes, counting heap use
+ * around process.
  */
 #include "AllocCounter.h"
 #include "VoiceTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,39 @@
 
 namespace
 {
+    using EffectTypes = std::array<int, smp::Instrument::numFx>;
+
+    // One type from each family: a reverb, a delay, a modulation effect and an insert.
+    constexpr EffectTypes mixedEffects { qd::SendFx::room, qd::SendFx::tapeEcho,
+                                         qd::SendFx::chorusType, qd::SendFx::bitcrusher };
+
+    // Fills the effect slots, with all four settings of each at the same value.
+    smp::Instrument withEffects (smp::Instrument inst, const EffectTypes& types, float setting = 0.5f)
+    {
+        for (std::size_t s = 0; s < types.size(); ++s)
+        {
+            inst.fx[s].type = types[s];
+            inst.fx[s].p.fill (setting);
+        }
+
+        return inst;
+    }
+
+    // The effect amounts are 0 by default, which would leave the slots unheard.
+    smp::Controls effectsUp()
+    {
+        smp::Controls controls;
+        controls.fxAmount.fill (1.0f);
+        return controls;
+    }
+
+    // A heap count of zero means something only if the slots took up their types.
+    void expectEffectsRan (const smp::Engine& engine, const EffectTypes& types)
+    {
+        for (std::size_t s = 0; s < types.size(); ++s)
+            EXPECT_EQ (engine.fx[s].currentType, types[s]) << "slot " << s;
+    }
+
     // Classic and Stretch layers, filters and rows, so that every path of a voice runs.
     smp::Instrument busyInstrument()
     {
@@ -58,7 +92,7 @@
 {
     auto engine = std::make_unique<smp::Engine>();
     engine->prepare (rate);
-    engine->setInstrument (std::make_shared<const smp::Instrument> (busyInstrument()));
+    engine->setInstrument (std::make_shared<const smp::Instrument> (withEffects (busyInstrument(), mixedEffects)));
 
     constexpr int blocks = 400, n = 256;
     // All events are built before counting starts, because adding to a MidiBuffer can allocate and
@@ -97,7 +131,7 @@
     // of 1 passed to process.
     float* left[8] { l.data() };
     float* right[8] { r.data() };
-    const smp::Controls controls;
+    const auto controls = effectsUp();
     int peakVoices = 0;
 
     {
@@ -121,6 +155,55 @@
     }
 
     EXPECT_EQ (peakVoices, 64);   // the run did reach the hard steal
+    expectEffectsRan (*engine, mixedEffects);
+}
+
+TEST (VoiceAlloc, EveryEffectTypeRunsInEverySlotWithoutTheHeap)
+{
+    auto engine = std::make_unique<smp::Engine>();
+    engine->prepare (rate);
+    const auto inst = busyInstrument();
+
+    std::vector<float> l (256), r (256);
+    float* left[8] { l.data() };
+    float* right[8] { r.data() };
+    const auto controls = effectsUp();
+
+    // Both buffers exist before counting starts and have the same type, so choosing between them
+    // below copies neither.
+    juce::MidiBuffer chord, quiet;
+
+    for (const int note : { 48, 60, 67 })
+        chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+
+    // Each pass moves every slot on by one type, so each slot plays all types and changes between
+    // them while voices sound.
+    for (int pass = 0; pass < qd::SendFx::numTypes; ++pass)
+    {
+        EffectTypes types {};
+
+        for (std::size_t s = 0; s < types.size(); ++s)
+            types[s] = (pass + (int) s * 5) % qd::SendFx::numTypes;
+
+        for (const float setting : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << types[0] << " in the first slot, settings at " << setting);
+            engine->setInstrument (std::make_shared<const smp::Instrument> (withEffects (inst, types, setting)));
+
+            {
+                // The first counted block also takes up the new instrument.
+                morvin_test::AllocCounter counter;
+
+                for (int b = 0; b < 4; ++b)
+                    engine->process (left, right, 1, 256, b == 0 ? chord : quiet, controls);
+
+                EXPECT_EQ (counter.count(), 0u);
+                EXPECT_EQ (counter.frees(), 0u);
+            }
+
+            expectEffectsRan (*engine, types);
+        }
+    }
 }
 
 TEST (VoiceAlloc, ProcessNeverWaitsForTheHandOffLock)
